The settings table only works if its entries obey rules that live in comments. Entries must follow channel and line order, names must be distinct, and each entry must set the accessor that its reading, writing and control kinds use. Bounds, defaults and list lengths must also agree. Nothing enforces this today, so a misplaced or half-filled entry compiles and then scrambles a settings file or calls through a null function pointer on a customer's machine. The build should refuse a table that breaks these rules, with a message naming the broken rule. Lookups, stored files and window behaviour must stay as they are.

The settings table is the single description of the program's settings, and the code around it trusts that description completely. The comment at the top of the source says that read and write switch on an entry's kinds and reach the value through whichever function the entry sets. It also says that entries are kept in channel order and in line order because the formatters write them in table order. Both are preconditions on data typed by hand, and neither is checked anywhere in these lines.

The accessor rule is the more dangerous of the two. An entry has three function pointers, flag, number and text, and all of them default to null. The last entry, the timer, sets text. If someone adds a similar entry and fills in number instead, the aggregate still initializes without complaint. The mistake only appears when the value is read, as a call through a null pointer.

The order rule fails more quietly. Suppose the rows for com1 and com2 are swapped, and the operator has switched off COM1 alone. The channel file holds one character per channel and is written in table order, so it receives 1011 instead of 0111. Reading goes by the channel number, so at the next start COM2 is off and COM1 is on. Nothing crashes, and no message points at the table.

With the new lines, the same swap stops the build. OrderedLines walks the entries of one file and expects each line to be one more than the count so far. The first channel entry it meets has line 2 where 1 is expected, so it returns 0. The static_assert compares that with kChannelCount, which is 4, and fails with a message about the channel entries. The table in its proper order returns 4 and compiles.

I considered a unit test that loops over SettingsTable and checks the same rules. It would work, but it only helps when the tests are run, and it sits away from the rows being edited. A check at program start would be worse, because the failure would still happen on an installed machine. The table consists entirely of constants, so the compiler can judge it, and static_assert reports the problem to the person who caused it.

For that to work, kTable has to become constexpr instead of const. Its ingredients allow it: string literals, enumerators, integers, captureless lambdas converted to function pointers, and spans over arrays with static storage. The two entry arrays are const rather than constexpr, but the table only needs their addresses and sizes, never their elements. The checks respect the same limit and ask a span for its size without looking at a caption in it.

I keep three separate functions for the reading, writing and control kinds, because an entry can be right for one and wrong for another. Each is a switch without a default label, so a compiler that warns about unhandled enumerators will point at them when a kind is added. After the switch they return false, so an unhandled kind also fails the assertion. The Reading check goes with a count of the accessors: exactly one for a normal entry, and none for an ignored one, since the reserved line holds no value.

The control check matters because the window reads the value according to the control. It asks a check box or a radio pair for a flag, and it asks a list for a position. For a list, the position is the number itself, so low has to be 0 and the number of entries has to be high plus one. With high at 2, a list must have three entries. A fourth caption without a new bound is refused, where it would otherwise be a choice that counts as out of bounds.

The number defaults need care, because write falls back to the default when the held number is out of bounds. The present comment gives a port of 70000 being written as 23. If the default were itself out of bounds, the fallback would store a value that the same rule rejects. The ordinary number reader is not declared constexpr, so DefaultWithinBounds does a small job of its own: it skips leading blanks, accepts digits only, and compares as it goes. The timeout default, one blank followed by 1, passes, and an empty default is refused.

The Address case in read has another unwritten dependency. Its comment says that the channel and timer functions pass a null validAddress and get away with it because they reach no Address entry. KindsFitFile turns that into a rule: an entry that reads or writes an address must belong to the options file. The same function ties the Column kinds to the channel file in both directions, because a character position means nothing in a file with one value per line.

FindSetting relies on names being distinct, since it returns the first match. With a second entry called com1, the later one could never be found by name, and no caller would learn why. NamesAreDistinct compares each pair of entries. Callers also dereference the results for policy and timer without testing for null, so I assert that both exist and have the reading kinds those callers count on, which are Number and Interval. A renamed policy entry then fails the build instead of crashing when the options file is missing.

To make those assertions use the real lookup, I move the loop into a constexpr function, Named, and let FindSetting forward to it. The comparison is between a string view and a C string, which gives the same answer as the present comparison between std::string and a C string. FindSetting of timer still returns the address of the timer entry, and a name that is not in the table still gives null. The public signature stays as it is.

There are limits that I accept. OrderedLines detects a gap, a duplicate or a swap, but it cannot know that the final line of the options file has been dropped, because the table is the only place that states how many lines there are. I do not want to put that count into an assertion as a second source of truth. The checks also cannot tell whether a lambda returns the right field of Settings, since two flags have the same type.

No new runtime test is strictly needed for the rules, because compiling the source is the test. What a unit test should still pin down is the part the compiler cannot see: FindSetting returns the address of each entry in SettingsTable when asked for its name, and null for an unknown name. A round trip with one channel off at a time would also catch a lambda that returns the wrong channel. While working on this I should break each rule once by hand and confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * Writing kind. read and write switch on those kinds and reach the value through the flag, number
  * or text function the entry sets; each returns a reference into Settings. Entries are kept in
  * channel order and in KMCHKSCO.TXT line order, because the formatters write them in table order.
- * FindSetting scans the table by name.
+ * FindSetting scans the table by name. The static_asserts after the table hold the entries to
+ * these rules, so a table that breaks one does not compile.
  */
 #include "app/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "app/Settings.h"
@@ -56,7 +59,8 @@
             .flag = flag};
 }
 
-const Setting kTable[] = {
+// constexpr, so that the checks after it can read it at compile time.
+constexpr Setting kTable[] = {
     Channel(1, "com1", "Abilita / disabilita COM1", "chkCOM1",
             [](Settings& s) -> bool& { return s.channelEnabled[0]; }),
     Channel(2, "com2", "Abilita / disabilita COM2", "chkCOM2",
@@ -214,6 +218,137 @@
      .text = [](Settings& s) -> std::string& { return s.timerText; }},
 };
 
+// `read` calls the accessor its kind needs without testing it. Only an ignored line has none.
+constexpr bool ReadingHasAccessor(const Setting& s) {
+    const int accessors = (s.flag != nullptr ? 1 : 0) + (s.number != nullptr ? 1 : 0) +
+                          (s.text != nullptr ? 1 : 0);
+    switch (s.reading) {
+        case Reading::Exact:
+        case Reading::Positive:
+        case Reading::Column:
+            return accessors == 1 && s.flag != nullptr;
+        case Reading::Number:
+            return accessors == 1 && s.number != nullptr;
+        case Reading::Address:
+        case Reading::Url:
+        case Reading::Interval:
+            return accessors == 1 && s.text != nullptr;
+        case Reading::Ignored:
+            return accessors == 0;
+    }
+    return false;
+}
+
+// The same for `write`; a line that is always the default needs no accessor.
+constexpr bool WritingHasAccessor(const Setting& s) {
+    switch (s.writing) {
+        case Writing::OnOff:
+        case Writing::Column:
+            return s.flag != nullptr;
+        case Writing::Number:
+        case Writing::BlankThenNumber:
+            return s.number != nullptr;
+        case Writing::Address:
+        case Writing::OmittedWhenEmpty:
+        case Writing::Text:
+            return s.text != nullptr;
+        case Writing::Default:
+            return true;
+    }
+    return false;
+}
+
+// The same for the window's control. A list position is the number itself, so a list has one
+// entry for each number from 0 to `high`.
+constexpr bool ControlHasAccessor(const Setting& s) {
+    switch (s.control) {
+        case Control::None:
+            return true;
+        case Control::CheckBox:
+        case Control::RadioPair:
+        case Control::ModeRadios:
+            return s.flag != nullptr;
+        case Control::List:
+            return s.number != nullptr && s.low == 0 &&
+                   s.entries.size() == static_cast<std::size_t>(s.high) + 1;
+        case Control::Field:
+            return s.number != nullptr || s.text != nullptr;
+        case Control::TimerField:
+            return s.text != nullptr;
+    }
+    return false;
+}
+
+// The Column kinds belong to the channel file alone. An address needs a validAddress, which
+// only the options file's functions pass.
+constexpr bool KindsFitFile(const Setting& s) {
+    const bool channel = s.file == StoredIn::Channels;
+    if ((s.reading == Reading::Column) != channel) return false;
+    if ((s.writing == Writing::Column) != channel) return false;
+    const bool address = s.reading == Reading::Address || s.writing == Writing::Address;
+    return !address || s.file == StoredIn::Options;
+}
+
+// A number's default is digits, after blanks at most, and lies within the entry's bounds.
+constexpr bool DefaultWithinBounds(const Setting& s) {
+    if (s.number == nullptr) return true;
+    std::string_view digits(s.defaultText);
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > s.high) return false;
+    }
+    return !digits.empty() && n >= s.low;
+}
+
+constexpr bool EverySetting(bool (*holds)(const Setting&)) {
+    return std::all_of(std::begin(kTable), std::end(kTable), holds);
+}
+
+// How many lines of `file` the table has, or 0 when they do not run 1, 2, 3 in table order.
+constexpr int OrderedLines(StoredIn file) {
+    int lines = 0;
+    for (const Setting& s : kTable) {
+        if (s.file != file) continue;
+        if (s.line != lines + 1) return 0;
+        ++lines;
+    }
+    return lines;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const Setting& a : kTable) {
+        for (const Setting& b : kTable) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr const Setting* Named(std::string_view name) {
+    for (const Setting& s : kTable) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+static_assert(EverySetting(ReadingHasAccessor), "a reading kind lacks its one accessor");
+static_assert(EverySetting(WritingHasAccessor), "a writing kind lacks its accessor");
+static_assert(EverySetting(ControlHasAccessor), "a control lacks its accessor or list entries");
+static_assert(EverySetting(KindsFitFile), "a reading or writing kind does not suit its file");
+static_assert(EverySetting(DefaultWithinBounds), "a number's default is out of its bounds");
+static_assert(OrderedLines(StoredIn::Channels) == kChannelCount, "channel entries out of order");
+static_assert(OrderedLines(StoredIn::Options) > 0, "KMCHKSCO.TXT entries out of line order");
+static_assert(OrderedLines(StoredIn::Timer) == 1, "KMTIMER1.TXT holds one value");
+static_assert(NamesAreDistinct(), "two settings have the same name");
+// The settings files use these two without testing for null.
+static_assert(Named("policy") != nullptr && Named("policy")->reading == Reading::Number,
+              "the policy setting is missing or not a number");
+static_assert(Named("timer") != nullptr && Named("timer")->reading == Reading::Interval,
+              "the timer setting is missing or not an interval");
+
 }  // namespace
 
 // The accessors take the settings to write through; reading through them changes nothing.
@@ -285,7 +420,8 @@
         }
         case Reading::Address:
             // Address entries need a non-null validAddress. ApplyChannelFile and the timer
-            // functions pass null but reach no Address entry. An invalid address is held as empty.
+            // functions pass null but reach no Address entry, which KindsFitFile checks. An
+            // invalid address is held as empty.
             text(s) = validAddress(value) ? value : std::string();
             break;
         case Reading::Url:
@@ -315,8 +451,9 @@
         case Writing::Number:
         case Writing::BlankThenNumber: {
             const int n = numberIn(s);
-            // A held number out of bounds writes the default: a port of 70000 writes "23". For
-            // timeout, index 3 writes " 3".
+            // A held number out of bounds writes the default: a port of 70000 writes "23". The
+            // default is itself within bounds (DefaultWithinBounds). For timeout, index 3 writes
+            // " 3".
             const std::string digits = std::to_string(n >= low && n <= high ? n : defaultNumber());
             return writing == Writing::BlankThenNumber ? " " + digits : digits;
         }
@@ -361,11 +498,8 @@
 
 const Setting* FindSetting(const std::string& name) {
     // The names in the table are distinct, so the first match is the only one. The settings files
-    // look up "policy" and "timer", both present.
-    for (const Setting& s : kTable) {
-        if (name == s.name) return &s;
-    }
-    return nullptr;
+    // look up "policy" and "timer". The static_asserts after the table check all of this.
+    return Named(name);
 }
 
 }  // namespace kalmar1::app
